The helper that starts whole searches in the search tests passes on a depth and a number of lines. It cannot name the root moves to search, although a "go" command may do that. The limits on nodes and on the length of a mate need coverage as well, and so does a search of depth zero. A mistake there would mean a forbidden move or a search that runs on. Please let a test choose the root moves, and cover these four cases. Existing searches must start as before, and the existing checks must stay.

Run is the helper through which these tests start a whole search. It takes max_depth and multipv, writes them to PBlock.limits.max_depth and PBlock.options.multipv, sets start_request, takes the clock, and then calls InitSearch and SearchIterations on slot 1. Its own comment says that it acts like the front end, but the front end can say more than a depth and a number of lines.

The limits record also holds node_limit and mate_moves, and the root record holds wanted with its wanted_count. These fields decide where a search ends and which move it may answer with. If wanted were ignored, the engine would play a move that the user has excluded. If node_limit were ignored, a deep search would not end by itself in any reasonable time. Both faults can stay hidden while searches are bounded by depth alone.

The root moves belong in Run, because they have to be in place before InitSearch, just like the depth. I add a third parameter with an empty default, so a call such as Run(6) compiles unchanged and still searches all moves. Run writes wanted_count every time, including zero for the empty list. A restriction from one search therefore cannot leak into the next one in the same test.

I do not add parameters for node_limit and mate_moves. Each is a single field that a test can assign in one line before it calls Run, and Run leaves both alone. Two more positional integers after multipv would be easy to swap and hard to read at the call. The comment in Run says that these other limits stay as the test has set them.

The first new test takes every legal move of a position and searches it as the only wanted move. The published best move must then be that move, compared as a whole move word. I choose three positions: one with castling, one with an en passant capture and one with a pawn about to promote. The four promotions of a pawn share both squares and differ in their flag only, so a comparison by squares alone would confuse them.

In that test I ask for a completed depth of at least one, not for exactly three. A search may end early on a mate inside its horizon, and the test is about the choice of moves, not about the depth reached. The moves of one position share the same transposition table, which is harmless because each search has only one root move to answer with.

The second test shows the restriction against a strong temptation. In "6k1/5ppp/8/8/8/8/8/K3R3 w - -" the rook mates at once on e8, and Run(4) over all moves should score that as 9998, which is MATE_IN_ONE. With only e1e2 and a1b1 wanted, the answer must be one of these two moves and the score must stay below 9998. I do not say which of the two wins, because that is a matter of evaluation.

For the mate limit I use a mate in one with score 9998 and a mate in two with score 9996. The scores follow from MATE_IN_ONE, since each further move costs two plies. Each position is searched once without the limit and once with it. The limited search must reach the same score, set STOP_FINISH and need no more nodes than the free one. I do not demand fewer nodes, because a free search also ends on a mate inside its horizon and may stop at the same point.

That comparison needs care with state. A second search on a warm table would be cheaper for reasons that have nothing to do with the limit, so ResetEngine(1) runs before each of the two. It also gives slot 1 a fresh record, which is why I copy the node count out of the first search instead of keeping its pointer. The limit is assigned after the reset, because the reset puts PBlock back to its defaults.

For the node limit I search the opening position to depth 60 with limits of 20000 and 50000 nodes. Depth 60 is far out of reach with so few nodes, so at least one iteration but fewer than 60 must be complete. The node count must stay below twice the limit, for example below 40000 for the limit of 20000. I leave that margin because the thread probably looks at its count only at intervals, and an exact count would pin a detail that nobody depends on.

A search cut off inside an iteration also has to unwind properly. The test therefore compares the hash of the thread's position with that of the game position, and it expects stop to be set. No timer thread is needed here, since the limit itself has to end the search. If the limit broke, the test would run on for a very long time, which is an unpleasant but unmistakable failure.

Depth zero is a special case by its contract: out of check, the quiescence score stays in the thread's record and nothing is published. I first run a search of depth 4 and assert that it leaves a move. After Run(0) the move must be NO_MOVE, the score NO_SCORE and the depth 0. Without the first search the test could not tell a cleared result from one that was never filled. I leave out the quiescence value itself, since it depends on the evaluation weights.

The test with many queens and the one with a very long game both end with the same two checks: the published move is legal and the thread's position is sound. The node limit and the mate limit need exactly this pair too, so I give it one name in the fixture, ExpectPlayableAnswer. It uses game_position->side where the queens test names WHITE. That is the same side, because I have checked that both of its positions have White to move.

In the queens test the legality check carries the position in its failure message, and a plain call to the helper would lose it. A SCOPED_TRACE(fen) in front of the call keeps it and now covers the soundness check as well. The remaining support is small: the headers for std::string and std::vector, and a line at the top of the file that says which rules the tests cover.

@@ -1,12 +1,14 @@
 // Whole searches at fixed depth against the table of signatures, and the rules that end or bend a
-// search.
+// search: mates, draws, and the limits and root moves that a "go" may name.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board/reference.h"
 #include "frontend/pblock.h"
@@ -17,10 +19,14 @@
 protected:
     void SetUp() override { ResetEngine(1); }
 
-    // One search of the game position on slot 1, as the front end would start it.
-    static ThreadBlock* Run(int max_depth, int multipv = 1) {
-        // Like the front end, it sets depth, multipv and the start request and takes the clock
-        // before InitSearch; slot 1 is the one that searched.
+    // One search of the game position on slot 1, as the front end would start it: of the root moves
+    // in `wanted`, or of all of them when it is empty.
+    static ThreadBlock* Run(int max_depth, int multipv = 1, const std::vector<Move>& wanted = {}) {
+        // Like the front end, it sets depth, multipv, the wanted moves and the start request and
+        // takes the clock before InitSearch; slot 1 is the one that searched. The other limits
+        // stay as the test has set them.
+        std::copy(wanted.begin(), wanted.end(), PBlock.root.wanted);
+        PBlock.root.wanted_count = static_cast<int>(wanted.size());
         PBlock.limits.max_depth = static_cast<i8>(max_depth);
         PBlock.options.multipv = static_cast<u16>(multipv);
         PBlock.control.start_request = SEARCH_THINK;
@@ -28,6 +34,13 @@
         InitSearch();
         SearchIterations(1);
         return ThreadData[1];
+    }
+
+    // What holds after a search that has published a move, however it ended: the move can be
+    // played, and the thread's position is in order.
+    static void ExpectPlayableAnswer(const ThreadBlock* tb) {
+        EXPECT_TRUE(MoveIsLegal(game_position, game_position->side, PBlock.result.SnapshotMove()));
+        EXPECT_TRUE(PositionIsSound(&tb->pos));
     }
 
     static void Shuffle(Position* pos, int plies, bool game_moves) {
@@ -112,6 +125,56 @@
     }
 }
 
+TEST_F(SearchTest, AWantedRootMoveIsTheOneThatIsAnswered) {
+    // Castling, en passant, and the four promotions, which differ in their flag only.
+    for (const char* fen :
+         {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq -", "4k3/p7/8/3pP3/8/8/P7/4K3 w - d6",
+          "7k/P6p/8/8/8/8/P6P/K7 w - -"}) {
+        SetGame(fen);
+        for (const Move m : LegalMoves(game_position)) {
+            Run(3, 1, {m});
+            const ResultSnapshot result = PBlock.result.Snapshot();
+            EXPECT_EQ(result.pv[1], m) << fen << ' ' << MoveText(m);
+            EXPECT_GE(result.depth_done, 1) << fen << ' ' << MoveText(m);
+        }
+    }
+}
+
+TEST_F(SearchTest, AMateThatIsNotWantedIsNotPlayed) {
+    // The rook mates on e8, but neither of the wanted moves does.
+    SetGame("6k1/5ppp/8/8/8/8/8/K3R3 w - -");
+    const std::vector<Move> wanted = {Word("e1e2"), Word("a1b1")};
+    Run(4, 1, wanted);
+    const ResultSnapshot result = PBlock.result.Snapshot();
+    EXPECT_EQ(std::count(wanted.begin(), wanted.end(), result.pv[1]), 1) << Line(result.pv);
+    EXPECT_LT(result.score, MATE_IN_ONE);
+}
+
+TEST_F(SearchTest, AMateInTheGivenNumberOfMovesEndsTheSearch) {
+    const struct {
+        const char* fen;
+        int moves, score;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/K3R3 w - -", 1, 9998},
+        {"7k/8/8/8/8/8/R7/1R5K w - -", 2, 9996},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        // Both searches start with an empty table, so that their nodes can be compared.
+        ResetEngine(1);
+        SetGame(c.fen);
+        const u64 nodes_without_limit = Run(20)->nodes;
+        ResetEngine(1);
+        SetGame(c.fen);
+        PBlock.limits.mate_moves = static_cast<u8>(c.moves);
+        const ThreadBlock* tb = Run(20);
+        EXPECT_EQ(PBlock.result.Score(), c.score);
+        EXPECT_EQ(PBlock.control.stop, STOP_FINISH);
+        EXPECT_LE(u64{tb->nodes}, nodes_without_limit);
+        ExpectPlayableAnswer(tb);
+    }
+}
+
 TEST_F(SearchTest, RepetitionsAndFiftyMovesAreDrawsUnlessTheSideIsMated) {
     for (const auto& row : ReadTable("draws.tsv")) {
         Position* pos = SetGame(row[0]);
@@ -150,6 +213,38 @@
     EXPECT_EQ(ThreadData[0]->nodes, nodes + 1) << "beyond the last ply nothing is searched";
 }
 
+TEST_F(SearchTest, TheNodeLimitEndsTheSearchWithAMove) {
+    for (const u64 limit : {u64{20000}, u64{50000}}) {
+        SCOPED_TRACE(limit);
+        ResetEngine(1);
+        SetGame(fen_opn);
+        PBlock.limits.node_limit = limit;
+        // Depth 60 is out of reach with so few nodes: only the limit can end this search.
+        const ThreadBlock* tb = Run(60);
+        // The margin leaves room for a thread that looks at its count at intervals.
+        EXPECT_LT(u64{tb->nodes}, 2 * limit);
+        EXPECT_GE(PBlock.progress.completed_depth, 1);
+        EXPECT_LT(PBlock.progress.completed_depth, 60);
+        EXPECT_NE(PBlock.control.stop, STOP_NONE);
+        EXPECT_EQ(tb->pos.hash, game_position->hash) << "a search cut off unmakes its moves too";
+        ExpectPlayableAnswer(tb);
+    }
+}
+
+TEST_F(SearchTest, DepthZeroPublishesNothing) {
+    SetGame(fen_opn);
+    // The first search fills the result, so that the second can be seen to leave it empty.
+    Run(4);
+    ASSERT_NE(PBlock.result.SnapshotMove(), NO_MOVE);
+    const std::string before = Describe(game_position, true);
+    Run(0);
+    const ResultSnapshot result = PBlock.result.Snapshot();
+    EXPECT_EQ(result.pv[1], NO_MOVE);
+    EXPECT_EQ(result.score, NO_SCORE);
+    EXPECT_EQ(result.depth_done, 0);
+    EXPECT_EQ(Describe(game_position, true), before);
+}
+
 TEST_F(SearchTest, PositionsWithManyQueensStayInsideTheirBuffers) {
     for (const char* fen : {"QQQQ2nk/QQQQQ1pp/8/8/8/8/PP3qqq/KN2qqqq w - -",
                             "kn1QQQQ1/pp1QQQQQ/8/8/8/8/PP4qq/KNqqqqq1 w - -"}) {
@@ -171,8 +266,8 @@
             // Every history value stays within 0 to 8192.
             for (i16 value : row) { ASSERT_TRUE(value >= 0 && value <= 8192); }
         }
-        EXPECT_TRUE(MoveIsLegal(game_position, WHITE, PBlock.result.SnapshotMove())) << fen;
-        EXPECT_TRUE(PositionIsSound(&tb->pos));
+        SCOPED_TRACE(fen);
+        ExpectPlayableAnswer(tb);
     }
 }
 
@@ -181,10 +276,9 @@
     // 400 full cycles plus two plies: 1602 game moves, with both knights left out on f3 and f6.
     Shuffle(game_position, 4 * 400 + 2, true);
     const ThreadBlock* tb = Run(6);
-    EXPECT_TRUE(PositionIsSound(&tb->pos));
     // Even after such a long game, the move the search publishes must be legal for the side to
     // move.
-    EXPECT_TRUE(MoveIsLegal(game_position, game_position->side, PBlock.result.SnapshotMove()));
+    ExpectPlayableAnswer(tb);
 }
 
 }  // namespace
